The hostile-text tests for the Uni routines check 5000 random inputs each, and for every input they map and guard fresh memory to place texts of a few units at the edge of readable memory. That setup costs far more than the checks themselves and slows a suite that should be cheap to run often. These three tests should do their memory setup once per test instead of once per input. Inputs and expected results must stay as they are, and each guarded text must still end at the last readable unit.

The three hostile-text tests each loop over 5000 inputs, and the loop body builds its guarded texts from scratch. The search test constructs `first` and `second` as `AtTheEdge` objects for each input, the writing test constructs `source`, and the splitting test constructs `split` and `delimiters`. All of these objects die at the end of the iteration, so nothing carries over to the next input.

An `AtTheEdge` object is expensive because it holds a `test::GuardBuffer<ustring>`. That buffer calls `mmap` in its constructor, protects a trailing page with `mprotect`, fills the readable part with a guard byte, and calls `munmap` in its destructor. The readable part is at least one whole page, even when the text has three units. So each text costs three system calls, a page fault and a page-sized fill, while the work under test touches a handful of 16-bit units.

The total follows from the loops. The search test and the splitting test each need two buffers per input, which makes 10000 mappings per test, and the writing test needs one per input, which makes another 5000. That is 25000 mappings, although no guarded text in these tests has more than 10 units before its terminator. Five buffers that live as long as their tests are enough.

The difficulty is that a buffer that outlives one input no longer has exactly the text's length. The purpose of the guard is that the terminator is the last readable unit, so that a read past it faults. If I kept a larger buffer and wrote each text at its beginning, a short text would be followed by readable units, and an overrun would go unnoticed. The text therefore has to be aligned to the end of the buffer, with its start depending on its length.

I add a small class, `EdgeRoom`, which is sized once for the longest text and takes a new text through `Hold`. It computes the start from the end of the room, copies the units there and writes the terminator into the last unit. `data()` returns that start, so the code after the setup can go on using `first.data()` or `source.data()` as it does now. I prefer this to giving `AtTheEdge` a second mode: that class promises a buffer exactly as long as its units, which is the simplest form for a test that needs a single text.

Take a search input of three units, such as `abz`. Today `Plain(text)` yields four units, the buffer has four units, and the terminator is unit 3, directly before the protected page. With a room for texts of up to 8 units, the buffer has nine units, `Hold` places the letters at units 5 to 7 and the terminator at unit 8, again directly before the protected page. The distance from the text's start to the guard is four units in both cases, so the alignment relative to the page end is the same too. That matters for routines that may read several units at a time.

The two extremes work as well. An empty text starts at unit 8, which holds only the terminator, and a text of 8 units starts at unit 0 and fills the room. A text longer than the room would make the start precede the buffer, so the bound has to be reliable. I use one constant per length in each test, passing it both to `Random` and to the room, so the two cannot drift apart unnoticed.

Reuse also means that units of an earlier text could remain in front of a shorter one. A routine that wrongly read before its argument would then behave differently depending on the previous input, which would make a failure hard to reproduce. `Hold` therefore fills everything before the text with `kMark`. At most ten units are filled this way, so the cost is negligible. In the splitting test it also clears the zeros that the tokenizer wrote into the previous text.

The tokenizer deserves a closer look, because it saves a position between calls. Each input of the splitting test begins by naming `split.data()`, so a position left over from the previous input is replaced before it can be used. The loop ends only when `Uni_strtok` returns null, so the split is finished when the next `Hold` overwrites the text. Keeping the same memory across inputs is safe here.

The writing test has a second, smaller cost. For every input it allocates `room`, and every call of the `expect` lambda allocates an `expected` vector plus a fresh vector that is assigned to `room`. I declare both vectors before the loop and refill them with `assign(16, kMark)`, which needs no new memory because the size never changes. The comparison stays an `ASSERT_EQ` on two whole vectors, so a failure still prints both contents. The lambda marks `room` again after each successful comparison, and a failed one ends the test, so the next input always finds a marked room.

I leave the number of inputs alone. Lowering 5000 would also make the tests faster, but it would give up coverage, and the inputs are not the expensive part. I also keep the seeds 7, 8 and 9 and the order of the calls to `Random` and `Below`, so the generator produces the same sequence of texts as today. The remaining vectors returned by `Plain` are ordinary small heap allocations, which cost little next to a mapping.

No new test is needed, because the existing assertions already pin down the behaviour and run against the same texts. What I have to confirm is that the guard still works, and that follows from the arithmetic in `Hold`: the last unit of the room is always the terminator, and `GuardBuffer` puts its protected page directly behind that unit. A timing of the three tests before and after would be worth taking, but I would not turn it into an assertion, since it would depend on the machine.

@@ -407,6 +407,31 @@
 
  private:
   test::GuardBuffer<ustring> room_;
+};
+
+// Holds one text after another at the very end of the readable memory. Mapping and guarding pages
+// costs far more than checking a short text, so a loop over many texts does it only once.
+class EdgeRoom {
+ public:
+  // `longest` is the most units a text may have, its terminator not counted.
+  explicit EdgeRoom(size_t longest) : room_(longest + 1) {}
+
+  // The terminator becomes the last readable unit, whatever the text's length. The units before the
+  // text are marked, so nothing is left of the text held before.
+  void Hold(const std::u16string& text) {
+    ustring* const terminator = room_.data() + room_.size() - 1;
+    start_ = terminator - text.size();
+    std::fill(room_.data(), start_, kMark);
+    std::copy(text.begin(), text.end(), start_);
+    *terminator = 0;
+  }
+
+  // The start of the text held now; null before the first one.
+  ustring* data() { return start_; }
+
+ private:
+  test::GuardBuffer<ustring> room_;
+  ustring* start_ = nullptr;
 };
 
 TEST(UniString, NothingIsReadBehindATerminator) {
@@ -557,13 +582,18 @@
 }
 
 TEST(UniString, HostileTextsAreSearchedAsTheStandardLibraryDoes) {
+  // Each length bounds both the random texts and the room that holds them.
+  constexpr u32 kLongestText = 8;
+  constexpr u32 kLongestOther = 3;
   test::HostileTexts texts(7);
+  EdgeRoom first(kLongestText);
+  EdgeRoom second(kLongestOther);
   for (u32 input = 0; input < 5000; ++input) {
     SCOPED_TRACE(input);
-    const std::u16string text = Random(&texts, 8);
-    const std::u16string other = Random(&texts, 3);
-    AtTheEdge first(Plain(text));
-    AtTheEdge second(Plain(other));
+    const std::u16string text = Random(&texts, kLongestText);
+    const std::u16string other = Random(&texts, kLongestOther);
+    first.Hold(text);
+    second.Hold(other);
     // Maps a standard-library index to the pointer the Uni routine should return, with npos
     // becoming null.
     const auto place = [&](size_t found) {
@@ -596,21 +626,26 @@
 }
 
 TEST(UniString, HostileTextsAreWrittenAsTheStandardLibraryDoes) {
+  // Bounds both the random texts and the room that holds the source.
+  constexpr u32 kLongest = 6;
   test::HostileTexts texts(8);
+  EdgeRoom source(kLongest);
+  // Both keep their memory over all inputs and are only filled anew.
+  Units room(16, kMark);
+  Units expected(16, kMark);
   for (u32 input = 0; input < 5000; ++input) {
     SCOPED_TRACE(input);
-    const std::u16string text = Random(&texts, 6);
-    const std::u16string other = Random(&texts, 6);
+    const std::u16string text = Random(&texts, kLongest);
+    const std::u16string other = Random(&texts, kLongest);
     const u32 count = texts.Below(8);
-    AtTheEdge source(Plain(other));
-    Units room(16, kMark);
+    source.Hold(other);
     // Compares the room with the expected units followed by marks, then resets it for the next
     // operation.
     const auto expect = [&](const Units& start) {
-      Units expected(16, kMark);
+      expected.assign(16, kMark);
       std::copy(start.begin(), start.end(), expected.begin());
       ASSERT_EQ(room, expected);
-      room = Units(16, kMark);
+      room.assign(16, kMark);
     };
     Uni_strcpy(room.data(), Plain(text).data());
     Uni_strcat(room.data(), source.data());
@@ -635,10 +670,15 @@
 }
 
 TEST(UniString, HostileTextsAreSplitIntoTheirTokens) {
+  // Each length bounds both the random texts and the room that holds them.
+  constexpr u32 kLongestText = 10;
+  constexpr u32 kLongestSet = 3;
   test::HostileTexts texts(9);
+  EdgeRoom split(kLongestText);
+  EdgeRoom delimiters(kLongestSet);
   for (u32 input = 0; input < 5000; ++input) {
-    const std::u16string text = Random(&texts, 10);
-    const std::u16string set = Random(&texts, 3);
+    const std::u16string text = Random(&texts, kLongestText);
+    const std::u16string set = Random(&texts, kLongestSet);
     // Splitting at every delimiter and then dropping empty pieces gives the tokens, since runs of
     // delimiters and delimiters at either end produce only empty pieces.
     std::vector<std::u16string> expected(1);
@@ -650,8 +690,9 @@
       }
     }
     std::erase(expected, std::u16string());
-    AtTheEdge split(Plain(text));
-    AtTheEdge delimiters(Plain(set));
+    // Replaces the text before, with the zeros that its split wrote into it.
+    split.Hold(text);
+    delimiters.Hold(set);
     std::vector<std::u16string> tokens;
     // The loop stops at the first null, and the tokens gathered are then compared with the
     // expected list.
